While the pointer overlay is up, one monitor going away ends the wait for the pointer at once, so the pointer's place is reported as unknown even when it is on another monitor whose overlay still stands. Keep waiting, within the present time limit, while the overlay remains on at least one monitor, and stop at once when none is left. A momentary monitor change should not lose the pointer.

The constructor waits in a loop that ends when `m_point` is set, when `m_closed` is true, or when `waitForEvents(until)` returns false. `onClosed` sets `m_closed` for whichever surface the compositor closes, without asking whether others are still up. The destructor's loop over `m_surfaces` shows that there can be several surfaces, so one closed surface ends the wait for all of them. `LayerShellPointerLocator` returns the result of `pointer()` directly, so it then gets nothing although the pointer could still enter a remaining overlay.

Take two monitors, with the pointer on the second, and a closed event for the first before any entry. Today `m_closed` becomes true, the loop stops, and `m_point` is still empty. With the new behaviour the first surface loses its `layer`, the second still has one, and `m_closed` stays false. The loop goes on, and an entry on the second monitor sets `m_point`. With a single monitor, the closed event leaves no `layer` at all, so `m_closed` becomes true and the wait ends at once, as it does today.

I need to know which surfaces are still up, and `Surface::layer` can already say that, because the destructor treats a null `layer` as nothing to destroy. A separate counter would need a new member and could drift from the real state. Clearing `layer` means that its proxy has to be destroyed at that moment, otherwise it would leak. The destroy request therefore moves into a small helper that both `onClosed` and the destructor use, and the helper clears the pointer so that the request cannot be sent twice. Simply ignoring closed events would be shorter, but with no overlay left the constructor would then sit out the rest of its time limit for nothing.

The `wl_surface` must not be destroyed along with the layer surface. As far as I know, libwayland passes a null surface to a handler when the event names a proxy that the client has already destroyed. If `surface.surface` were cleared as well, a late entry could match that cleared field and probably give a false position. The `wl_surface` and the buffer therefore stay until the destructor, which still releases them. Destroying the layer proxy inside its own handler should be safe, since libwayland keeps a proxy alive while it dispatches an event to it.

One cost is visible to callers: if a monitor goes and the pointer never enters a remaining overlay, the constructor now waits until `until` or the connection's deadline instead of returning early. That is the same limit as for an ordinary missing entry. A test against a compositor should close one of two overlays before the entry and expect the pointer from the other. It should also close every overlay and expect an empty result well before `kEntryTimeoutMs` has passed.

@@ -5,11 +5,26 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <unistd.h>
 
 namespace sayloft {
+
+namespace {
+
+// Takes the surface's overlay down, if it is still up; its wl_surface and buffer stay.
+void destroyLayer(WlrootsOverlay::Surface& surface)
+{
+    if (!surface.layer)
+        return;
+    wl_proxy_marshal_flags(surface.layer, wlroots::kDestroyLayerSurface, nullptr,
+        wl_proxy_get_version(surface.layer), WL_MARSHAL_FLAG_DESTROY);
+    surface.layer = nullptr;
+}
+
+} // namespace
 
 WlrootsOverlay::WlrootsOverlay(WlrootsConnection& connection)
     : m_connection(connection)
@@ -36,15 +51,15 @@
         show(m_surfaces[i]);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEntryTimeoutMs);
+    // A monitor may go away meanwhile: the pointer can still enter the overlay on another one, so
+    // the wait is given up early only when no overlay is left.
     while (!m_point && !m_closed && connection.waitForEvents(until)) { }
 }
 
 WlrootsOverlay::~WlrootsOverlay()
 {
     for (Surface& surface : m_surfaces) {
-        if (surface.layer)
-            wl_proxy_marshal_flags(surface.layer, wlroots::kDestroyLayerSurface, nullptr,
-                wl_proxy_get_version(surface.layer), WL_MARSHAL_FLAG_DESTROY);
+        destroyLayer(surface);
         if (surface.surface)
             wl_surface_destroy(surface.surface);
         if (surface.buffer)
@@ -92,7 +107,13 @@
 
 void WlrootsOverlay::onClosed(void* data, wl_proxy*)
 {
-    static_cast<Surface*>(data)->owner->m_closed = true;
+    auto& surface = *static_cast<Surface*>(data);
+    // Only the layer surface goes now. The wl_surface stays until the destructor: an entry that
+    // names a destroyed one arrives with a null surface, which a cleared field would match.
+    destroyLayer(surface);
+    const std::vector<Surface>& surfaces = surface.owner->m_surfaces;
+    surface.owner->m_closed = std::none_of(
+        surfaces.begin(), surfaces.end(), [](const Surface& other) { return other.layer != nullptr; });
 }
 
 void WlrootsOverlay::onEnter(
